ShapeTest lists the points of its concave polygon and of its edge loop clockwise, so nothing checks what the other order does. Polygons should accept either winding. For a one-sided edge loop, the winding decides whether it holds things from the inside or the outside, and a mistake there would drop bodies through floors unnoticed.

Please cover both windings for the concave polygon and for one-sided and two-sided edge loops. Also cover a one-sided loop whose points are reversed while a ball rests in it. The existing expectations must stay as strict as they are.

The tests for the concave polygon and the edge loop each write their points once, and both lists run clockwise. The L starts at (0, 0), goes up to (0, 2) and comes back through the notch corner (1, 1). The pool starts at (-2, 0), goes up to (-2, 4) and across to (2, 4). The comments even say that the points are clockwise, but nothing asks what happens when they are not.

That matters because the two colliders treat the order in opposite ways. PolygonCollider documents that it takes points in any winding and cuts a concave outline into triangles. EdgeCollider documents that a one-sided chain is met only from its right side, which is the inside of a clockwise loop. So the polygon must ignore the order, while the one-sided loop must obey it, and the present tests would not notice if either rule broke.

For the polygon, the risk lies in the cutting. Code that decides which corners are convex usually looks at the sign of a cross product, and that sign flips with the winding. Reversed, the L reads (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0). A cutter that assumed clockwise input would take (1, 1) for the only convex corner and could fill the notch or leave a hole in the arms. With the present list such a mistake stays hidden.

I therefore run the whole polygon test once per winding, with a SCOPED_TRACE that names the winding on failure. The three point queries and the ray stay exactly as they are. For example, the ray from (1.5, 3) straight down must reach y 1 for the clockwise list today, and under the new lines it must reach the same y 1 for the reversed list. A convex hull would stop it at 1.5 in both cases.

I also check the y of the hit normal there, which has to be 1 because the top of the foot is flat and faces up. This fits the purpose, since a normal is another value that can flip with the winding. A polygon that stops the ray at the right height but reports a normal pointing into itself would pass the old height check, and this one catches it.

For the edge loop, the table already has the right form, so I add a Clockwise field to Case and list all eight combinations of sides, winding and starting height. The four two-sided rows all hold. For the one-sided rows, clockwise holds the ball at 0.5 and lets the ball at 4.5 through, and counter-clockwise does the opposite. I can check this by hand: reversed, the top runs from (2, 4) to (-2, 4), so its right side points up, and the closing floor runs from (-2, 0) to (2, 0), so its right side points down.

The negative check needs attention before the new rows mean anything. At present a ball that should not hold must end below 3.5, which works only because the one such ball starts at 4.5. A ball that starts at 0.5 and rests peacefully on the floor at 0.2 is also below 3.5, so the new row for a counter-clockwise loop with the ball inside would pass even if the floor held it. I tie the bound to the start instead: the final y must be less than BallY - 1.

With that bound, the old row keeps its exact limit, because 4.5 - 1 is 3.5. The new row gets a limit of -0.5, which a ball resting at 0.2 fails and a ball falling freely for 100 steps passes by a wide margin. The comment above the check has to change with it, since it speaks only of the ball that drops through the top. A ball let through from 4.5 still meets the floor from its inside and stops there, while one let through from 0.5 has nothing below it.

The table builds a new loop for each case, so it does not show what happens when a live loop is turned round. SetPoints can be called at run time, and the collider is supposed to rebuild its shape then. I add a separate test that lets a ball settle in a clockwise one-sided loop, reverses the loop's own points and expects the ball to fall. If the old chain were kept, the ball would stay at 0.2 and the test would fail.

The timing in that test is deliberate. The ball falls 0.3 from 0.5 before it touches the floor, which under a gravity of 10 takes about a quarter of a second. The fixed step is 0.02 s, so 20 steps give 0.4 s, which is enough to land. It is also shorter than the half second of rest that Box2D normally needs before it puts a body to sleep. Whether a reshaped collider wakes sleeping bodies is a different question, and I do not want this test to depend on its answer. After the reversal, 50 steps are a full second of falling, roughly 5 units, so a limit of -1 leaves plenty of room.

Before the reversal I assert that the ball is within 0.05 of 0.2. Without that check the test could pass for the wrong reason, because a ball that never landed would also end below -1.

To avoid writing each outline twice, I put one small helper, InOrder, next to the fixture. It takes clockwise points by value and reverses them when the caller asks for the other winding, which needs only std::reverse from the standard library. Two hand-written lists per outline would be another option, but a typo in one of them would test a different shape without anyone noticing. Reversing one list guarantees that both windings describe the same outline.

The polygon loop makes an object named L on each pass, so each pass has to end by destroying it and calling LateUpdateAndSweep, as the edge loop already does with its pool and ball. Otherwise the clockwise L would still be there when the ray for the reversed one is cast, and the ray could hit the wrong collider and hide a failure. The file's opening comment lists what the tests cover, so it should mention the order of the points as well.

@@ -1,16 +1,26 @@
 /*
  * Checks how collider shapes behave in a running simulation: concave outlines, edge chains with
- * one or two sides, static shapes moved by code, and a trigger turned solid. Each test builds its
- * objects, steps the world and then looks at positions, point queries or the contact log. Gravity
- * is on, so a body that nothing holds gives itself away by falling.
+ * one or two sides, the order their points are listed in, static shapes moved by code, and a
+ * trigger turned solid. Each test builds its objects, steps the world and then looks at positions,
+ * point queries or the contact log. Gravity is on, so a body that nothing holds gives itself away
+ * by falling.
  */
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+
 #include "engine/physics/EdgeCollider.h"
 #include "engine/physics/PolygonCollider.h"
 
 namespace PhysicsTest {
 
 namespace {
+
+// Takes points listed clockwise and gives the same outline in the order asked for.
+std::vector<Vec2> InOrder(std::vector<Vec2> points, bool clockwise) {
+    if (!clockwise) std::reverse(points.begin(), points.end());
+    return points;
+}
 
 struct ShapeTest : PhysicsFixture {
     ShapeTest() { physics.SetGravity({0, -10}); }
@@ -19,40 +29,56 @@
 }  // namespace
 
 TEST_F(ShapeTest, AConcavePolygonKeepsItsNotchOpen) {
-    SceneObject& l = Make("L", {0, 0});
     // An L: the square (1..2, 1..2) is cut out; the points run clockwise.
-    l.AddComponent<PolygonCollider>().SetPoints({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
-    Step();
-    auto& polygon = *l.GetComponent<PolygonCollider>();
-    EXPECT_TRUE(polygon.OverlapPoint({0.5f, 1.5f}));
-    EXPECT_TRUE(polygon.OverlapPoint({1.5f, 0.5f}));
-    EXPECT_FALSE(polygon.OverlapPoint({1.5f, 1.5f}));
-    RaycastHit hit;
-    // The ray drops into the notch at x 1.5 and must reach the foot of the L at y 1. A convex hull
-    // around the same points would stop it at 1.5.
-    ASSERT_TRUE(physics.Raycast({1.5f, 3, 0}, {0, -1, 0}, 10, hit));
-    EXPECT_NEAR(hit.Point.y, 1, 1e-3f);
+    const std::vector<Vec2> outline = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        SceneObject& l = Make("L", {0, 0});
+        auto& polygon = l.AddComponent<PolygonCollider>();
+        polygon.SetPoints(InOrder(outline, clockwise));
+        Step();
+        EXPECT_TRUE(polygon.OverlapPoint({0.5f, 1.5f}));
+        EXPECT_TRUE(polygon.OverlapPoint({1.5f, 0.5f}));
+        EXPECT_FALSE(polygon.OverlapPoint({1.5f, 1.5f}));
+        RaycastHit hit;
+        // The ray drops into the notch at x 1.5 and must reach the foot of the L at y 1. A convex
+        // hull around the same points would stop it at 1.5.
+        ASSERT_TRUE(physics.Raycast({1.5f, 3, 0}, {0, -1, 0}, 10, hit));
+        EXPECT_NEAR(hit.Point.y, 1, 1e-3f);
+        // The foot's top is flat, so its normal points straight up, out of the shape.
+        EXPECT_NEAR(hit.Normal.y, 1, 1e-3f);
+        // Sweeps this L away so that the next ray meets only the next one.
+        world.Destroy(l);
+        world.LateUpdateAndSweep();
+    }
 }
 
 TEST_F(ShapeTest, EdgeLinesHoldFromBothSidesAndOneSidedChainsFromTheRight) {
     struct Case {
         const char* Name;
         bool OneSided;
+        bool Clockwise;
         float BallY;
         bool Holds;
     };
-    // A clockwise box loop from (-2, 0) to (2, 4): balls start above its floor, inside and outside it.
+    // A box loop from (-2, 0) to (2, 4): balls start above its floor, inside and outside it. The
+    // right side of the line is the inside of the clockwise loop and the outside of the other one,
+    // so only the one-sided answers change with the order.
     const Case cases[] = {
-        {"two-sided, inside", false, 0.5f, true},
-        {"two-sided, on top", false, 4.5f, true},
-        {"one-sided, inside", true, 0.5f, true},
-        {"one-sided, on top", true, 4.5f, false},
+        {"two-sided, clockwise, inside", false, true, 0.5f, true},
+        {"two-sided, clockwise, on top", false, true, 4.5f, true},
+        {"two-sided, counter-clockwise, inside", false, false, 0.5f, true},
+        {"two-sided, counter-clockwise, on top", false, false, 4.5f, true},
+        {"one-sided, clockwise, inside", true, true, 0.5f, true},
+        {"one-sided, clockwise, on top", true, true, 4.5f, false},
+        {"one-sided, counter-clockwise, inside", true, false, 0.5f, false},
+        {"one-sided, counter-clockwise, on top", true, false, 4.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SceneObject& pool = Make("Pool", {0, 0});
         auto& edge = pool.AddComponent<EdgeCollider>();
-        edge.SetPoints({{-2, 0}, {-2, 4}, {2, 4}, {2, 0}});
+        edge.SetPoints(InOrder({{-2, 0}, {-2, 4}, {2, 4}, {2, 0}}, c.Clockwise));
         edge.SetLoop(true);
         edge.SetOneSided(c.OneSided);
         SceneObject& ball = Make("Ball", {0, c.BallY}, Kind::Dynamic);
@@ -60,17 +86,33 @@
         Step(100);
         float y = ball.GetTransform().Position().y;
         // A ball of radius 0.2 at rest has its centre 0.2 above the line: from 0.5 it settles near
-        // 0.2, from 4.5 near 4.2, both inside the 0.35 allowed. The one that drops through the top
-        // ends far below 3.5.
+        // 0.2, from 4.5 near 4.2, both inside the 0.35 allowed. One that is let through ends more
+        // than 1 below its start: from 4.5 it stops on the floor, from 0.5 nothing stops it.
         if (c.Holds)
             EXPECT_GT(y, c.BallY - 0.35f);
         else
-            EXPECT_LT(y, 3.5f);
+            EXPECT_LT(y, c.BallY - 1);
         world.Destroy(pool);
         world.Destroy(ball);
         // Sweeps the destroyed pair away so that the next case starts without this pool and ball.
         world.LateUpdateAndSweep();
     }
+}
+
+// The side that holds follows the points even when they are reversed under a resting ball.
+TEST_F(ShapeTest, ReversingAOneSidedLoopDropsTheBallItHeld) {
+    auto& edge = Make("Pool", {0, 0}).AddComponent<EdgeCollider>();
+    edge.SetPoints(InOrder({{-2, 0}, {-2, 4}, {2, 4}, {2, 0}}, true));
+    edge.SetLoop(true);
+    edge.SetOneSided(true);
+    SceneObject& ball = Make("Ball", {0, 0.5f}, Kind::Dynamic);
+    Circle(ball, 0.2f);
+    // 20 steps take 0.4 s: enough to land on the floor, too short to fall asleep there.
+    Step(20);
+    ASSERT_NEAR(ball.GetTransform().Position().y, 0.2f, 0.05f);
+    edge.SetPoints(InOrder(edge.Points(), false));
+    Step(50);
+    EXPECT_LT(ball.GetTransform().Position().y, -1);
 }
 
 // A shape moved by code with no body of its own still moves what rests on it and meets what sleeps.
